When the terminal's cursor position report (ESC [ row ; column R) arrives among typed input, the decoder turns it into an F3 key press that nobody made. Reports whose numbers cannot belong to a modified F3 should be dropped, while real F3 presses, with or without modifiers, keep working.

The final byte 'R' of a CSI sequence has two meanings. Terminals send ESC [ 1 ; m R for F3 with modifiers, and they answer a cursor position query with ESC [ row ; column R. The switch on the final byte sends 'R' through the default branch to letterKey, which presumably knows it only as F3, and nothing there looks at the first number. parseParams stores the column minus one as the modifier bits. The privateMarker check catches only replies that carry a marker, and this one has none. Such a reply can be left over from a query made by whatever used the terminal before.

The numbers themselves can separate most reports from keys. A key has 1 or nothing as its first number, and its second number minus one fits the four modifier bits, so it is at most 15. A pair outside those bounds can only be a report. In row 1, columns 1 to 16, the bytes are identical to a key's, and there I keep F3, because losing a real key press would be worse. Dropping every two-number 'R' sequence would be simpler, but it would break Shift-F3 and its relatives.

I also want the number of fields in Params. Without it, ESC [ 24 ; 1 R and ESC [ 24 R look the same, since both give first 24 and modifiers 0. Only the pair is a report, so the single-number form keeps its present result. A report becomes kNone, which the existing check after the switch already skips with all its bytes used, so no tail of the report is left to be typed as characters.

Today ESC [ 24 ; 80 R gives F3 with modifier value 79; with the new rule it gives no key. ESC [ 1 ; 2 R has modifier value 1 and remains Shift-F3. A test should pin down both, along with ESC [ 24 ; 1 R, and the boundary in row 1: column 16 is still a key, column 17 is dropped. It should also check that a key following a report still decodes.

@@ -175,6 +175,7 @@
 struct Params {
   int first = 0;   // 0 when absent
   int modifiers = 0;
+  int fields = 1;  // how many numbers the separators make, absent ones included
   bool privateMarker = false;  // '<', '=', '>' or '?': replies and mouse reports, not keys
 };
 
@@ -199,7 +200,17 @@
   }
   if (field == 0) out.first = value;
   if (field == 1 && any) out.modifiers = value > 0 ? value - 1 : 0;
+  out.fields = field + 1;
   return out;
+}
+
+// "ESC [ row ; column R" is the terminal's cursor position report, but "ESC [ 1 ; m R" is F3 with
+// modifiers. The key's first number is 1 or absent and its second holds only the four modifier
+// bits; any other pair is a report. In row 1, columns 1 to 16, the bytes are the same for both,
+// and they are taken as the key.
+bool isCursorReport(const Params& params) {
+  constexpr int allModifiers = modShift | modAlt | modCtrl | modMeta;
+  return params.fields == 2 && (params.first > 1 || params.modifiers > allModifiers);
 }
 
 // ESC [ ...: the CSI forms. b[0] is ESC, b[1] '['.
@@ -241,6 +252,7 @@
       case 'b': key = kDown; mods |= modShift; break;
       case 'c': key = kRight; mods |= modShift; break;
       case 'd': key = kLeft; mods |= modShift; break;
+      case 'R': key = isCursorReport(params) ? kNone : letterKey(c); break;
       default: key = letterKey(c); break;
     }
     if (key == kNone) return skip(used);
